The breakdown panel works out how its tabs wrap at a larger text size twice: once to place the tabs and once to measure the height they take. The tab count is also a bare 7 where the panel grows. If one copy changes without the other, the tabs overlap the rows beneath or leave a gap. State the wrapping rule once and take the count from the tabs themselves, with the panel looking as it does today.

`placeTabs` and `tabsHeight` both answer the question of how the tabs break into rows at text size `s`. Each has its own `perRow` choice (2 from 1.5 upwards, otherwise 3), its own height formula `40 + 8 * (s - 1) / 0.5F` and its own gap of 4 at larger sizes. `placeTabs` collects row sizes in a loop, while `tabsHeight` gets the number of rows by a rounded-up division. They agree today, but only because two pieces of arithmetic happen to match. The caller that grows the panel adds a third assumption by passing a literal 7 as the tab count.

I want one function, `tabRowsFor`, that returns the row sizes, the tab height and the gap for a given count and text size. `placeTabs` unpacks that result under the names its loop already uses, so the loop itself stays as it is. `tabsHeight` unpacks the same result and sums it. Sharing just a `perRow` helper would be smaller, but it would leave the height formula and the gap in two places, and those can drift just as easily. Having `placeTabs` return the height is another option, but the panel needs the height to set the box of `l.tabRow`, and tying that to the moment the tabs are placed would make the order of the layout steps matter.

With seven tabs at `s` = 1.25, the present `tabsHeight` takes `perRow` 3, gets 3 rows and `h` 44, and returns 3 * 44 + 2 * 4 = 140. The new lines build the sizes 3, 3, 1 with height 44 and gap 4, which gives 140 again. At `s` = 1.5 the present lines give 4 rows of 48 and 204 in total. The new ones give the sizes 2, 2, 2, 1 and the same 204. The float expression keeps its shape, so I expect no rounding difference.

The normal size needs care. There `tabsHeight` returns 88, although `placeTabs` uses two rows of 40 with a gap of 5, which is 85. The shared result would give 85. That call probably runs only when the text is larger than normal, since it belongs to the code that grows the panel, so the 88 should never reach the screen; I still have to check that there is no other call. The fixed split of three and four tabs at the normal size stays, because it is a deliberate choice that no `perRow` value expresses.

For the count I use `l.tabRow->childCount()`. The line after the call already dereferences `l.tabRow`, so this adds no new null risk. It relies on the tab row holding the tabs and nothing else, which is probably so but worth confirming where the row is built. A test should pin the bottom edge of the last tab to the height of the tab row at 1.25 and 1.5, and the three-over-four split at 1.

@@ -33,20 +33,28 @@
   std::array<ViewObject*, 5> headers{};
 };
 
-// Lays the tabs out in rows of `perRow` (the first row of three at the normal
-// size, then four); a row's tabs share its width.
+// How the tabs break into rows at one text size.
+struct TabRows {
+  std::vector<std::size_t> sizes;  // the number of tabs in each row, from the top
+  float tabHeight = 0;
+  float gap = 0;  // between two rows
+};
+
+// At the normal size a row of three, then four; at a larger one as many to a
+// row as their words leave room for.
+TabRows tabRowsFor(std::size_t tabs, float s) {
+  if (s <= 1) return {{3, 4}, 40, 5};
+  // At 150 % two words of the longest ("Commentaires") fill a row.
+  const std::size_t perRow = s >= 1.5F ? 2 : 3;
+  TabRows rows{{}, 40 + 8 * (s - 1) / 0.5F, 4};
+  for (std::size_t left = tabs; left > 0; left -= std::min(left, perRow))
+    rows.sizes.push_back(std::min(left, perRow));
+  return rows;
+}
+
+// Lays the tabs out in their rows; a row's tabs share its width.
 void placeTabs(const std::vector<ViewObject*>& tabs, float s) {
-  std::vector<std::size_t> rowSizes;
-  if (s <= 1) {
-    rowSizes = {3, 4};
-  } else {
-    // At 150 % two words of the longest ("Commentaires") fill a row.
-    const std::size_t perRow = s >= 1.5F ? 2 : 3;
-    for (std::size_t left = tabs.size(); left > 0; left -= std::min(left, perRow))
-      rowSizes.push_back(std::min(left, perRow));
-  }
-  const float h = s <= 1 ? 40 : 40 + 8 * (s - 1) / 0.5F;
-  const float gap = s <= 1 ? 5 : 4;
+  const auto [rowSizes, h, gap] = tabRowsFor(tabs.size(), s);
   std::size_t i = 0;
   for (std::size_t r = 0; r < rowSizes.size(); ++r) {
     const auto n = static_cast<float>(rowSizes[r]);
@@ -58,11 +66,9 @@
 }
 
 float tabsHeight(std::size_t tabs, float s) {
-  if (s <= 1) return 88;
-  const std::size_t perRow = s >= 1.5F ? 2 : 3;
-  const auto rows = static_cast<float>((tabs + perRow - 1) / perRow);
-  const float h = 40 + 8 * (s - 1) / 0.5F;
-  return rows * h + (rows - 1) * 4;
+  const auto [rowSizes, h, gap] = tabRowsFor(tabs, s);
+  const auto rows = static_cast<float>(rowSizes.size());
+  return rows * h + (rows - 1) * gap;
 }
 
 void buildTabs(MainSceneBuild& b, ViewObject& panel) {
@@ -224,7 +230,7 @@
   const float verdictH = 69 * s;
   place(*l.verdict, 14, 8, 482, verdictH);
   const float tabsTop = 8 + verdictH + 4;
-  const float tabsH = tabsHeight(7, s);
+  const float tabsH = tabsHeight(l.tabRow->childCount(), s);
   place(*l.tabRow, 10, tabsTop, kTabsW, tabsH);
   const float rowsTop = tabsTop + tabsH + 6;
   place(*l.rows, 10, rowsTop, kTabsW, panelH - rowsTop);
